The restorer tests pass a phrase finder to every restorer they build, yet they never look at how that finder is used. A restorer that queried it needlessly, or handed it class tags or the current word, could still pass. Running without a finder, which the constructor allows, is not covered either.

Please cover these points: words whose decision involves no stored phrase leave the finder alone, a phrase rule gives it only the lower-case neighbouring words, and a restorer without a finder falls back to the form used when no phrase is found.

The fixture builds its restorer in SetUp with `&finder`, and `FixtureFinder::FindCodes` is a pure function of its argument. It returns code 12 when "la" occurs at or after the first "de" in the text, and an empty list otherwise. It keeps no record of being called, so a test can only see the finder's influence through the restored text.

That hides two kinds of mistake. If the restorer asked the finder for every word, the restored texts would be the same and only the cost would differ. If it passed class tags, or the current word in its parentheses, along with the neighbours, the search for "de" followed by "la" would usually still succeed. The contract of `CodeFinder` is lower-case text, and the found-code lists are meant to be computed the first time a rule asks for one. Neither property is tied down by a stub that forgets its input.

The second gap is the null finder. The `DiacriticsRestorer` constructor takes a `CodeFinder*` that may be null, in which case no stored phrase is ever found. The fixture always supplies one, and `Check` always goes through `Restore`, which uses the fixture's own restorer. A table of rows therefore cannot be run against a restorer that was built differently.

I let the existing stub remember the texts it is given, in a public `asked` vector, and leave its answer as it is. A separate recording finder wrapped around it would also work, but it would need another class and another way of building the restorer for no extra information. A mocking library would be heavier still, and the fixture already prefers small hand-written fakes such as the collecting message sink.

For the null case, I give `Check` an overload that takes the restorer to use, and the one-argument form forwards to it with `*restorer`. Existing row tables keep their meaning, because `Restore` in the fixture is itself only `restorer->Restore(typed).text`. Changing SetUp to build both restorers would make every test pay for an object that a single test needs, so the finderless restorer is a local variable in that test.

The word to use for phrases is "pana", whose rule looks for code 12 to its right. With the fixture finder, "pana de la" becomes "până de la": the finder receives the words after "pana", returns 12, and the rule can match. With a null finder the list stays empty, so the same input must give "pană de la", the default form. Today only the first of these can be expressed through `Check`; with the overload, both can.

To pin down what the finder receives, I run three inputs and clear `asked` before each. "PANA DE LA" must give "PÂNĂ DE LA", which needs lower-case keys on the way to the finder and the typed capitals on the way back. "pana. De la" must give "până. De la", because a full stop limits the window only on the left. In each case at least one text must have been asked for. Every recorded text must be free of capitals A to Z, of "#" and of parentheses, and must not contain "pana". I do not compare the exact string, since the spacing between the words is not something the interface promises, and I do not fix the number of calls for the same reason.

The opposite test restores words that need no phrase at all. "fara masina" has one way of being written per word, "necunoscut fara" adds a word that is probably absent from the dictionary, and "tara" and "de tara" are decided by cases on the word to the left. After all four rows, `asked` must still be empty. I leave out words decided by the general expressions, because whether one of those carries a phrase item depends on the fixture data and would have to be checked first.

The finderless test also needs rows that show the rest of the rules still working: "o tara", "de fata" and "sa vina" contain no "de" followed by "la", so the fixture finder would answer them with an empty list and a null finder must give the same result. I compare the counters for "pana de la" between the two restorers as well. Taking the default form counts as deciding the word, and both "pană" and "până" carry a diacritic, so the two sets of counters must be equal even though the texts differ.

The file already uses `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector`, while among standard headers it includes only `<sstream>`. Since the stub now stores a vector of strings itself, I include those four headers directly. No production code changes, and no existing expectation is altered.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "restore/test_tables.h"
 #include "context/context_data.h"
@@ -12,14 +16,18 @@
 namespace {
 
 // The phrases of the fixture's codes section whose words occur in order.
+// Every text it is asked about is kept.
 class FixtureFinder final : public CodeFinder {
   public:
     std::vector<int> FindCodes(std::string_view text) override {
+        asked.emplace_back(text);
         return text.find("de") != std::string_view::npos &&
                        text.find("la", text.find("de")) != std::string_view::npos
                    ? std::vector<int>{12}
                    : std::vector<int>{};
     }
+
+    std::vector<std::string> asked;
 };
 
 class RestorerTest : public ::testing::Test {
@@ -37,9 +45,10 @@
         std::string typed;
         std::string expected;
     };
-    void Check(const std::vector<Row>& rows) {
+    void Check(const std::vector<Row>& rows) { Check(rows, *restorer); }
+    void Check(const std::vector<Row>& rows, DiacriticsRestorer& with) {
         for (const Row& row : rows)
-            EXPECT_EQ(Restore(row.typed), row.expected) << row.typed;
+            EXPECT_EQ(with.Restore(row.typed).text, row.expected) << row.typed;
     }
 
     CollectingMessageSink messages;
@@ -90,6 +99,35 @@
     });
 }
 
+TEST_F(RestorerTest, FinderIsGivenTheWordsBesideTheWord) {
+    const std::vector<Row> rows = {
+        {"pana de la", "până de la"},
+        {"PANA DE LA", "PÂNĂ DE LA"},
+        {"pana. De la", "până. De la"}, // the words after the word go on past "."
+    };
+    for (const Row& row : rows) {
+        finder.asked.clear();
+        EXPECT_EQ(Restore(row.typed), row.expected) << row.typed;
+        EXPECT_FALSE(finder.asked.empty()) << row.typed;
+        for (const std::string& text : finder.asked) {
+            // Lower-case words alone: no class tags, and not the word itself.
+            EXPECT_EQ(text.find_first_of("#()ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << text;
+            EXPECT_EQ(text.find("pana"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(RestorerTest, FinderIsLeftAloneWithoutAPhraseItem) {
+    Check({
+        {"fara masina", "fără maşină"}, // not ambiguous: no rule is tested
+        {"necunoscut fara", "necunoscut fără"},
+        {"tara", "ţara"}, // its cases look at the word before it only
+        {"de tara", "de ţară"},
+    });
+    EXPECT_TRUE(finder.asked.empty());
+}
+
 TEST_F(RestorerTest, WordsBeforeTheWordAreSeenAsRestored) {
     Check({
         {"sa tara", "să ţară"}, // "<să": "sa" was rewritten first
@@ -146,6 +184,20 @@
         {"nimic-ti-as", "nimic-ti-as"}, // the stem is not in the dictionary either
         {"da- mi", "da- mi"},           // a hyphen before a blank ends the word
     });
+}
+
+TEST_F(RestorerTest, WithoutAFinderNoPhraseIsFound) {
+    DiacriticsRestorer bare(loader.tables(), nullptr, messages);
+    Check(
+        {
+            {"pana de la", "pană de la"}, // "$12" cannot hold: the default form
+            {"o tara", "o ţară"},         // the other rules decide as ever
+            {"de fata", "de faţa"},
+            {"sa vina", "să vină"},
+        },
+        bare);
+    // The default form counts as decided too.
+    EXPECT_EQ(bare.Restore("pana de la").counters, restorer->Restore("pana de la").counters);
 }
 
 TEST_F(RestorerTest, Counters) {
